The category tree shows only each category's bare name. Names such as "Other" recur under many parents, and nothing in the tree tells the user a category's number, how many subcategories a closed branch holds, what its icon stands for or why one entry is bold.

Resting the pointer on a category should show its full path from the top level, its number, its direct subcategory count if it has any, whether it has a product finder, and whether it is the current search's category. This must work in closed branches, follow the bold category with or without a decorator, and use the current language where translations exist, otherwise English.

When `LoadChildren` makes a node, it gives it the element's `Name` as text, the `ID` as data, the element's handle in `kElementRole`, and `kFinderRole` when `HasProductFinder` is true. Then it sets the lazy flag and calls the decorator. Nothing is stored for `Qt::ToolTipRole`, so a view that asks for a tip gets nothing from these lines. Everything a tip needs is at hand in this function, except a count of the categories below, which today is reduced to a yes or no by `bool(child.FirstChildElement())`.

I want the tip in the model and not in the decorator. Fonts and icons belong to the window layer, but the tip is text about the category, and the model already owns the name, the number and the finder flag. The panel would otherwise need the subcategory count of a branch that is not opened yet, which only the element can tell. The decorator still runs after the tip is written, so a window that wants a tip of its own can overwrite it.

The tip could be computed on request, but that would mean overriding `data`, and the class does not declare such an override. `TTreeNode` stores values by column and role and names tool tips among them, so a cell under `Qt::ToolTipRole` is the natural place. The price is one string per node made. Since the tree is lazy, that price is normally paid only for branches somebody opens, although a caller that loads the whole tree, as the benchmark does, pays it for every node.

The subcategory count needs a small walk. `CountChildElements` steps through the direct child elements of each new node and does not go deeper. The same number decides the lazy flag: `below > 0` is true exactly when `FirstChildElement()` gives an element, so branches and leaves are classified as before. Making a level now touches the elements one level further down, but it reads no attributes there.

I keep the count in a cell of its own, `kBelowRole`, instead of only writing it into the tip. The tip has to be written again when the bold category moves, and at that moment the element may no longer exist: `LoadChildren` itself refuses to work when `Generation()` differs from `FGeneration`, because the handles are dead by then. `Decorate` has no such check. If the tip rests only on what the node holds, `Decorate` never has to follow a raw handle.

That shapes the helper. `TipOf` takes the node, the path of names and the bold flag, and reads the number, the count and the finder flag from the node. The path is a separate argument because a node under construction has no parent yet, so its own `TextPath()` would lack the upper levels. `LoadChildren` therefore takes the parent's `TextPath()` once and appends the new name for each child. `TextPath()` is empty for the root, so a top-level category shows just its own name. In `Decorate` the node is already in the model, and its own `TextPath()` is complete.

Take a category "Coins & Notes" with the ID 22 and three child elements, below a top-level category "Collectibles". Under the present lines the node carries that text, the data "22" and the lazy flag, and no tip. Under the new lines, with no translations in the language table, the tip is `<qt>Collectibles &gt; Coins &amp; Notes<br>Category number: 22<br>Subcategories: 3</qt>`. When category 22 becomes the bold one, the line "Category of the current search" is added before the closing tag, and it disappears again when the bold category moves elsewhere.

The second example is a leaf with the ID 111 that has a product finder and sits directly at the top level under the name "Stamps". Its count is 0, so `kBelowRole` stays unset and the tip has no subcategory line. The result is `<qt>Stamps<br>Category number: 111<br>Has a product finder</qt>`. An element without an ID gets no number line either, because a label with nothing after it helps nobody.

Qt decides by itself whether a tip is plain or rich text, so I do not leave that to chance. Names come from a data file and can contain an ampersand or an angle bracket, and the path separator " > " contains one too. The helper wraps the tip in `<qt>`, passes every line through `toHtmlEscaped()` and joins the lines with `<br>`. A name therefore always appears as it is written, and Qt can wrap a long path.

The labels need translation. `NoCategoriesText` already has the right rule: use the language table when `HasKey` says so, otherwise use an English text. I move that rule into `TextOr`, and `NoCategoriesText` becomes one call of it with the same key, argument and fallback, so its result does not change. The four new keys are `TIP_CATEGORY_NUMBER`, `TIP_SUBCATEGORIES`, `TIP_PRODUCT_FINDER` and `TIP_CURRENT_SEARCH`. The language file probably has none of them yet, so these lines stay in English until a translator adds them. The wording "Subcategories: 3" also avoids separate singular and plural texts.

`Decorate` currently returns at once when no decorator is set. That would leave the tips of a plain model wrong after a bold move, so now only a missing node ends it early. The tip is written, the decorator runs if there is one, and then `NodeDataChanged` tells the views. The visible consequence is that a model without a decorator now also reports a change on the old and the new bold node. That is correct, because their tips really have changed.

In `LoadChildren` the bold test used to sit inside the decorator call. Both the tip and the decorator need it now, so it becomes a local `bold` computed once from the same expression. A category whose branch is opened only after the bold category was set therefore gets the right tip as it is made, just as it gets its look.

What remains to check outside this code is whether the panel's decorator already writes a tool tip. If it does, its text wins at both places, since it runs last, and nothing breaks, but the new information would stay hidden there.

A test should pin the tip of a nested category, including its path, number and count, before its branch is opened, and the tip of a leaf without the count line. It should include a name with an ampersand to hold the escaping. It should also move the bold category between two made nodes in a model without a decorator, and check that the search line leaves one tip and enters the other. One more case worth having is a bold move after `ClearCache()`, which shows that rewriting a tip does not depend on the old elements.

@@ -3,9 +3,12 @@
  * element's raw handle in a cell role so that LoadChildren can reach the element's children later;
  * the trees' generation recorded in SetSite guards those handles. NodeOfCategory follows the
  * row-index path TCategories gives, opening lazy branches when asked. The decorator runs when a
- * node is made and when the bold category moves.
+ * node is made and when the bold category moves. At the same moments, just before the decorator,
+ * the node's tool tip is written; it rests on what the node itself holds, never on its element.
  */
 #include "core/search/CategoryTreeModel.h"
+
+#include <QStringList>
 
 #include "core/app/LanguageTable.h"
 #include "core/shopping/Categories.h"
@@ -16,6 +19,8 @@
 constexpr int kElementRole = TTreeModel::FirstFreeRole;
 // Whether the category has an attribute search form (a product finder).
 constexpr int kFinderRole = TTreeModel::FirstFreeRole + 1;
+// How many categories lie directly below (branches only), known before the branch is opened.
+constexpr int kBelowRole = TTreeModel::FirstFreeRole + 2;
 
 bool IsTrue(const QString& text) {
   return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
@@ -28,11 +33,49 @@
                          : TDomNode();
 }
 
+// The key's text with the args, or the untranslated fallback when the language table lacks the key.
+QString TextOr(const QString& key, const QVariantList& args, const QString& fallback) {
+  return HasKey(key) ? TranslateFormat(key, args) : fallback;
+}
+
 QString NoCategoriesText(int siteID) {
-  const QString key = QStringLiteral("MSG_NO_CATEGORIES");
-  // Falls back to untranslated text when the language table lacks the key.
-  return HasKey(key) ? TranslateFormat(key, {siteID})
-                     : QStringLiteral("No categories for eBay site %1").arg(siteID);
+  return TextOr(QStringLiteral("MSG_NO_CATEGORIES"), {siteID},
+                QStringLiteral("No categories for eBay site %1").arg(siteID));
+}
+
+// The direct child elements only; nothing further down is walked.
+int CountChildElements(const TDomNode& element) {
+  int count = 0;
+  for (TDomNode child = element.FirstChildElement(); child; child = child.NextSiblingElement())
+    ++count;
+  return count;
+}
+
+// The node's tool tip: its name path, then a line for each further thing known of the category.
+// The path is given because a node being made has no parent to ask yet.
+QString TipOf(const TTreeNode& node, const QStringList& path, bool bold) {
+  QStringList lines{path.join(QStringLiteral(" > "))};
+  const QString id = QString::fromUtf8(node.Data().toByteArray());
+  if (!id.isEmpty()) {
+    lines += TextOr(QStringLiteral("TIP_CATEGORY_NUMBER"), {id},
+                    QStringLiteral("Category number: %1").arg(id));
+  }
+  const int below = node.CellData(0, kBelowRole).toInt();
+  if (below > 0) {
+    lines += TextOr(QStringLiteral("TIP_SUBCATEGORIES"), {below},
+                    QStringLiteral("Subcategories: %1").arg(below));
+  }
+  if (node.CellData(0, kFinderRole).toBool()) {
+    lines += TextOr(QStringLiteral("TIP_PRODUCT_FINDER"), {},
+                    QStringLiteral("Has a product finder"));
+  }
+  if (bold) {
+    lines += TextOr(QStringLiteral("TIP_CURRENT_SEARCH"), {},
+                    QStringLiteral("Category of the current search"));
+  }
+  // Always rich text, so that names with "&" or "<" show as written and long paths wrap.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -74,6 +117,8 @@
   if (!FCategories || FCategories->Generation() != FGeneration) return;
   const TDomNode element = &node == Root() ? FCategories->GetSiteRoot(FSiteID) : ElementOf(node);
   if (!element) return;
+  // The names down to this node, which the children's tool tips continue; empty for the root.
+  const QStringList path = node.TextPath();
   std::vector<std::unique_ptr<TTreeNode>> children;
   for (TDomNode child = element.FirstChildElement(); child; child = child.NextSiblingElement()) {
     auto n = std::make_unique<TTreeNode>(child.Attribute("Name"));
@@ -82,10 +127,14 @@
     n->SetCellData(0, kElementRole, QVariant::fromValue(quintptr(child.Handle())));
     if (IsTrue(child.Attribute("HasProductFinder"))) n->SetCellData(0, kFinderRole, true);
     // Only elements with child elements are lazy, so leaves have nothing to open.
-    n->SetLazy(bool(child.FirstChildElement()));
-    // Boldness is decided when the node is made, so the bold category gets its look even if its
-    // branch is opened after SetBoldCategory.
-    if (FDecorator) FDecorator(*this, *n, !FBoldCategory.isEmpty() && id == FBoldCategory);
+    const int below = CountChildElements(child);
+    n->SetLazy(below > 0);
+    if (below > 0) n->SetCellData(0, kBelowRole, below);
+    // Boldness is decided when the node is made, so the bold category gets its look and its tool
+    // tip even if its branch is opened after SetBoldCategory.
+    const bool bold = !FBoldCategory.isEmpty() && id == FBoldCategory;
+    n->SetCellData(0, Qt::ToolTipRole, TipOf(*n, path + QStringList{n->Text()}, bold));
+    if (FDecorator) FDecorator(*this, *n, bold);
     children.push_back(std::move(n));
   }
   FLoadedNodes += int(children.size());
@@ -130,8 +179,10 @@
 }
 
 void TCategoryTreeModel::Decorate(TTreeNode* node, bool bold) {
-  if (!node || !FDecorator) return;
-  FDecorator(*this, *node, bold);
-  // The decorator changes the node directly, so views are told afterwards.
+  if (!node) return;
+  // Written from the node alone: its element may be gone since the node was made.
+  node->SetCellData(0, Qt::ToolTipRole, TipOf(*node, node->TextPath(), bold));
+  if (FDecorator) FDecorator(*this, *node, bold);
+  // The tool tip and the decorator change the node directly, so views are told afterwards.
   NodeDataChanged(node);
 }
